The quiz list entry has eleven JSON keys, but its tests check most of the rules for only some of them. Null is tried on just id and quizname. Wrong JSON types are tried on five keys. The check that differing entries are different keys varies only the user question count.

Since every key is optional and the entry is itself the key of per-quiz state, a slip in one field could go unnoticed. Please hold each of the eleven keys to these rules, and check that each stored type and status name reads as its value.

The tests state rules that apply to all keys of a QuizListItem, yet they sample them unevenly. The null test reads one object in which id and quizname are null. The wrong-type test feeds seven texts that touch id, quizname, allow_edit, number_of_questions and quiztype. The key test compares two entries whose only difference is numberOfUserQuestions. Nothing in those three tests names logo, format or language at all.

That matters because a record reader of this kind repeats nearly the same call once per field, and the typical mistake is local to one of them: a fallback left out, a key misspelled, or a value stored in the neighbouring member. The record's header promises that every key is optional, that null counts as absent, and that entries differing in any field key different state. A test that checks two fields out of eleven cannot support a promise about all of them.

I could write out a separate literal for every rule and every key, but then the list of keys would be repeated in several tests and the copies would drift apart. Instead I want one table, keyCases(), where each row holds a JSON key, a value that is not its default, and the entry expected when that value is the only one set. The null, single-key and distinctness checks can then walk the same eleven rows. Each expectation adds the key to its failure message, so a failing loop still says which field is wrong.

The table must not take its keys from toJson(). If it did, a key misspelled identically in reading and writing would pass the table's checks unnoticed. Writing the stored names by hand, such as number_of_user_questions and allow_edit, keeps them independent of the code under test. The expected entries use designated initialisers, so every member that a row does not name keeps its default.

The single-key check is what makes the null check trustworthy. A wrong key in the table with a null value would simply be ignored as unknown and would still give QuizListItem{}, so that loop alone could pass for the wrong reason. When the same row is read with its real value, a wrong key leaves the default in place and the comparison fails. Take {"language": "de"}: the present null test covers that field only as a missing key, while the new check expects an entry with language "de" and every other member at its default. It also expects toJson() to write "de" under language. This catches a value that lands in the wrong member as well as one that is lost.

Type and status names need more than one row each, because an unrecognised name does not fail the read: it becomes the default. The unknown-name test relies on exactly that, reading "Released" as DRAFT. So if IN_REVIEW stopped being recognised, the read would quietly return DRAFT. I therefore want to go through allEnumValues for both enumerations and expect each storedName to read as its own value. For {"quizstatus": "IN_REVIEW"} the result has to be QuizStatus::IN_REVIEW. The names come from the same table the reader probably uses, so this check covers the reading and not the spelling of the names.

For wrong JSON types I keep the seven existing texts as they are and add the six keys they miss. These stay as literal texts and do not become another column of the table, because id and allow_edit each have two interesting wrong values and one column would fit them badly. With the new texts, {"logo": 1} must throw JsonReadError, and so must an empty array under format and an empty object under language. Today's list would not notice if any of those three were accepted.

The distinctness check needs some care with hashing. The present test expects different hashes for two entries that differ in numberOfUserQuestions, and that stays. I do not want to demand different hashes for every field, since a hash is allowed to collide and the contract is about keys, not hash values. Inserting into an std::unordered_set states the contract directly: starting from the default entry, each of the eleven varied entries must be accepted as new. If equality ignored one field and the hashes agreed as well, the insertion would be refused and the key would be named in the message.

A few details follow from this. A small helper that builds an object with a single key keeps the loops short, and passing nullptr to it gives JSON null. I compare written values through dump(), which gives readable text on failure. The standard headers for strings, vectors and unordered sets are included directly. Since keyCases() returns by value, the range-based for loops extend the lifetime of the vector they iterate over.

Only the tests change, so no caller notices anything. The expectations follow from the rules documented for the record, and they should hold for the program as it stands. If one fails, that points to a field that breaks the promise, and the right response is to look at that field, not to relax the check.

@@ -8,11 +8,42 @@
 #include "domain/content/quiz_list_item.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "domain/support/json_reading.h"
 
 namespace trainer {
 namespace {
+
+// A JSON key, a value other than its default, and the default entry with just that value set.
+struct KeyCase {
+    const char* key;
+    Json value;
+    QuizListItem item;
+};
+
+// One case for each of the eleven keys. The names are spelled out here, not taken from toJson.
+std::vector<KeyCase> keyCases() {
+    return {{"id", 8, QuizListItem{.id = 8}},
+            {"quizname", "Network Essentials", QuizListItem{.quizname = "Network Essentials"}},
+            {"description", "Addressing to TLS", QuizListItem{.description = "Addressing to TLS"}},
+            {"quiztype", "Exam", QuizListItem{.quiztype = QuizType::Exam}},
+            {"quizstatus", "RELEASED", QuizListItem{.quizstatus = QuizStatus::RELEASED}},
+            {"number_of_questions", 120, QuizListItem{.numberOfQuestions = 120}},
+            {"number_of_user_questions", 3, QuizListItem{.numberOfUserQuestions = 3}},
+            {"logo", "net.png", QuizListItem{.logo = "net.png"}},
+            {"format", "json", QuizListItem{.format = "json"}},
+            {"allow_edit", false, QuizListItem{.allowEdit = false}},
+            {"language", "de", QuizListItem{.language = "de"}}};
+}
+
+Json objectWith(const char* key, const Json& value) {
+    Json json = Json::object();
+    json[key] = value;
+    return json;
+}
 
 TEST(QuizListItem, EmptyObjectReadsTheDefaultsAndWritesAllElevenKeys) {
     const QuizListItem item = QuizListItem::fromJson(Json::object());
@@ -41,6 +72,19 @@
     // Comparing with QuizListItem{} shows that the member defaults are the same values fromJson
     // uses for a null or missing key.
     EXPECT_EQ(item, QuizListItem{});
+    for (const KeyCase& keyCase : keyCases()) {
+        EXPECT_EQ(QuizListItem::fromJson(objectWith(keyCase.key, nullptr)), QuizListItem{})
+            << keyCase.key;
+    }
+}
+
+TEST(QuizListItem, AKeyOnItsOwnSetsOnlyItsField) {
+    for (const KeyCase& keyCase : keyCases()) {
+        const Json json = objectWith(keyCase.key, keyCase.value);
+        EXPECT_EQ(QuizListItem::fromJson(json), keyCase.item) << keyCase.key;
+        EXPECT_EQ(keyCase.item.toJson().at(keyCase.key).dump(), keyCase.value.dump())
+            << keyCase.key;
+    }
 }
 
 TEST(QuizListItem, RoundTripsAStoredEntry) {
@@ -67,10 +111,24 @@
     EXPECT_EQ(item.quizstatus, QuizStatus::DRAFT);
 }
 
+// A name that is no longer recognised would read as the default without any error.
+TEST(QuizListItem, EveryStoredTypeAndStatusNameReadsAsItsValue) {
+    for (const QuizType type : allEnumValues<QuizType>()) {
+        const Json json = objectWith("quiztype", std::string(storedName(type)));
+        EXPECT_EQ(QuizListItem::fromJson(json).quiztype, type) << storedName(type);
+    }
+    for (const QuizStatus status : allEnumValues<QuizStatus>()) {
+        const Json json = objectWith("quizstatus", std::string(storedName(status)));
+        EXPECT_EQ(QuizListItem::fromJson(json).quizstatus, status) << storedName(status);
+    }
+}
+
 TEST(QuizListItem, WrongJsonTypeFailsTheRead) {
     for (const char* text :
          {R"({"id": "8"})", R"({"id": 8.5})", R"({"quizname": 3})", R"({"allow_edit": "true"})",
-          R"({"allow_edit": 1})", R"({"number_of_questions": true})", R"({"quiztype": 2})"}) {
+          R"({"allow_edit": 1})", R"({"number_of_questions": true})", R"({"quiztype": 2})",
+          R"({"description": false})", R"({"quizstatus": 4})", R"({"logo": 1})",
+          R"({"number_of_user_questions": "3"})", R"({"format": []})", R"({"language": {}})"}) {
         EXPECT_THROW(QuizListItem::fromJson(Json::parse(text)), JsonReadError) << text;
     }
 }
@@ -85,5 +143,13 @@
     EXPECT_NE(std::hash<QuizListItem>{}(a), std::hash<QuizListItem>{}(b));
 }
 
+TEST(QuizListItem, EntriesDifferingInAnyOneFieldAreDifferentKeys) {
+    // A set allows hash collisions, so this checks the keys and not the hash values.
+    std::unordered_set<QuizListItem> seen{QuizListItem{}};
+    for (const KeyCase& keyCase : keyCases()) {
+        EXPECT_TRUE(seen.insert(keyCase.item).second) << keyCase.key;
+    }
+}
+
 }  // namespace
 }  // namespace trainer
